Several creatures of one skeleton type can be alive at once, all using the same loaded definition, yet the skeleton object tests have no case with two objects of one type. The test parameters also put every object at the same spot. Please cover two objects of a type standing at different places: each must keep its own meshes, animation clock and event progress. Deleting one must release exactly its own memory and leave the other still animating from the loaded definition. Existing checks must stay as they are. A mistake here would corrupt one creature through another.

The opening comment of this test file names its scope as creation, the move pass that animates the objects, and deletion. It says nothing about objects that live side by side. That matters because the skeleton code splits its data in two: a definition is loaded once per type, while each object carries its own animation state and private mesh copies. The split is only really exercised when two objects of the same type exist together.

The test parameters make that awkward today. Definition takes a type and an animation number and sets def.coord to {100, 20, 0} unconditionally. Two objects built from it with the same animation therefore stand on the same spot, and at equal animation times their skinned meshes have identical bounds. If one object were wrongly skinned into the other's meshes, the bounds could still look right.

The first need is therefore a way to choose the position. I give Definition a third parameter, coord, whose default is the present {100, 20, 0}, and assign it to def.coord. Definition(SKELETON_TYPE_REX, 1) gives x = 100 now and still gives x = 100 afterwards, so calls with two arguments keep their meaning. A call that passes {300, 20, 0} as a third argument does not compile today, and afterwards it gives x = 300.

A caller could instead overwrite newObj.coord after the call, since the field is public. I prefer the parameter, because type, animation and position are what distinguish one object from another in these cases, and it keeps them together in one expression. The other fields, such as the slot and the scale, stay fixed because no case needs them to vary.

The second need is the creature. The creation test builds it inline: a box from -3 to 5 along x, a flat triangle, and a Walk animation that moves the root 30 units in 60 ticks, with an event at tick 1 that sets flag 2. The new cases want exactly this creature, because its motion is easy to calculate and its event is observable. I move the construction into a function, WalkingCreature, together with the comment on its speed, and the creation test writes the result of that function. The meshes and the animation are the same, so nothing that test loads changes.

The first new case makes one walking object, runs a move pass, and only then makes a second one at x = 300. Staggering them is deliberate. Creation runs one animation step and the frame length is 1/30 second, so the first object is at time 2 when the second is at time 1. If both were created together, equal clocks would not distinguish two private clocks from one shared clock.

The expected bounds follow from the creature. At time 1 the root has moved 0.5 units, so the left side of the second object's box is at 300 - 3 + 0.5 = 297.5. For the first object I compare against the value stored just before the second creation, and do not write a number. Whether a move pass also rewrites the meshes of a hidden object is not something this case should settle, and the stored value makes the check independent of it. If both objects skinned into the same mesh, the first object's bound would jump to 297.5 and the comparison would fail.

The same case also checks that both objects refer to the loaded definition, and that their animation records and mesh pointers differ. After another move pass the clocks must read 3 and 2. Flag 2 must then be set on the second object, although the first object passed the event earlier. This catches event progress kept per type, where the first object would have used the event up. I check the flag only after the move pass, because whether an event at tick 1 already fires during the creation step is a separate question.

The second case covers deletion. It counts live blocks and bytes with one object alive, creates a second, deletes the first and flushes the deletion queues. Both objects have the same type and therefore need the same amount of memory, so the counts must return to the values for one object. A lower count would mean that something belonging to the type or to the survivor went too, and a higher count would mean a leak. The creation test already compares such counts from start to finish, but a total over everything cannot say which object released what.

The explicit flush is needed because the object manager delays the release of deleted nodes through two queues. The case checks the deleted mark before the flush, while the node's record still waits in its queue, and does not touch the first node afterwards. Then it checks that the type is still loaded, that the survivor still refers to that definition and has its right side at 305.5, and that a further move pass brings its clock to 2. A survivor with a freed mesh or a freed definition would probably fail there.

I considered putting the second object into the existing creation test. That test follows one object from loading to the final memory comparison, and a second object would blur what a failure means. Two separate cases name the two promises, independence while alive and independence at deletion, and each can fail alone. They leave cleanup to the fixture, which frees the types in its teardown.

Nothing outside the tests has to change, since the object manager and skeleton headers already declare the calls I need, including DeleteObject, IsObjectDeleted and FlushObjectDeleteQueues. The float comparisons use EXPECT_FLOAT_EQ where a clock or a bound is calculated, so rounding of 1/30 second does not matter. The stored bound is compared exactly, because nothing should write to it in between. The opening comment also gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Skeleton objects made through the object manager: creation, the move pass that
-// animates them, and deletion.
+// animates them, deletion, and the independence of objects that share one loaded
+// type.
 #include "SkeletonTestSupport.h"
 
 #include "app/FrameClock.h"
@@ -27,7 +28,7 @@
         FreeAllSkeletonTypes(-1);
     }
 
-    static NewObjectDefinition Definition(int16_t type, uint8_t animNum)
+    static NewObjectDefinition Definition(int16_t type, uint8_t animNum, TQ3Point3D coord = {100, 20, 0})
     {
         NewObjectDefinition def{};
         // Deliberately not the genre a skeleton object ends up with, so the creation test can see
@@ -35,13 +36,23 @@
         def.genre = 2;
         def.type = uint8_t(type);
         def.animNum = animNum;
-        def.coord = {100, 20, 0};
+        def.coord = coord;
         def.flags = STATUS_HIDDEN;
         def.slot = 50;
         def.scale = 1.0f;
         return def;
     }
 };
+
+// One joint that moves a box and a flat triangle. Animation 0 rests, animation 1 walks.
+SkeletonWriter::Skeleton WalkingCreature()
+{
+    SkeletonWriter::Skeleton s = OneJointCreature();
+    s.meshes = {BoxMesh({-3, -1, -1}, {5, 1, 1}, 0), FlatMesh({{0, 2, 0}, {1, 2, 0}, {1, 2, 1}}, 0)};
+    // The root moves 30 units in 60 ticks, or 0.5 per tick. The event at tick 1 sets flag 2.
+    s.animations.push_back({"Walk", {{Key(0, {0, 0, 0}), Key(60, {30, 0, 0})}}, {{1, ANIMEVENT_TYPE_SETFLAG, 2}}});
+    return s;
+}
 
 }  // namespace
 
@@ -50,11 +61,7 @@
     const int32_t blocksBefore = Mirel::Memory::GetLiveBlockCount();
     const int32_t bytesBefore = Mirel::Memory::GetLiveByteCount();
 
-    SkeletonWriter::Skeleton s = OneJointCreature();
-    s.meshes = {BoxMesh({-3, -1, -1}, {5, 1, 1}, 0), FlatMesh({{0, 2, 0}, {1, 2, 0}, {1, 2, 1}}, 0)};
-    // The root moves 30 units in 60 ticks, or 0.5 per tick. The event at tick 1 sets flag 2.
-    s.animations.push_back({"Walk", {{Key(0, {0, 0, 0}), Key(60, {30, 0, 0})}}, {{1, ANIMEVENT_TYPE_SETFLAG, 2}}});
-    WriteType(SKELETON_TYPE_REX, s);
+    WriteType(SKELETON_TYPE_REX, WalkingCreature());
     LoadSkeletonType(SKELETON_TYPE_REX);
     const SkeletonDefinition* def = gLoadedSkeletonsList[SKELETON_TYPE_REX];
 
@@ -98,6 +105,71 @@
     EXPECT_EQ(Mirel::Memory::GetLiveByteCount(), bytesBefore);
 }
 
+TEST_F(SkeletonObject, ObjectsOfOneTypeAnimateIndependently)
+{
+    WriteType(SKELETON_TYPE_REX, WalkingCreature());
+    LoadSkeletonType(SKELETON_TYPE_REX);
+    const SkeletonDefinition* def = gLoadedSkeletonsList[SKELETON_TYPE_REX];
+
+    // The move pass between the two creations puts the first object one tick ahead.
+    gFramesPerSecondFrac = 1.0f / 30.0f;
+    NewObjectDefinition newObj = Definition(SKELETON_TYPE_REX, 1);
+    ObjNode* first = MakeNewSkeletonObject(&newObj);
+    ASSERT_NE(first, nullptr);
+    MoveObjects();
+    const float firstMinX = first->MeshList[0]->bBox.min.x;
+
+    newObj = Definition(SKELETON_TYPE_REX, 1, {300, 20, 0});
+    ObjNode* second = MakeNewSkeletonObject(&newObj);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Skeleton->Definition, def);
+    EXPECT_EQ(second->Skeleton->Definition, def);
+    EXPECT_NE(second->Skeleton, first->Skeleton);
+    ASSERT_EQ(second->NumMeshes, 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_NE(second->MeshList[i], first->MeshList[i]);
+
+    // Skinning the second object at its own place leaves the first one's mesh alone.
+    EXPECT_FLOAT_EQ(second->MeshList[0]->bBox.min.x, 297.5f);
+    EXPECT_EQ(first->MeshList[0]->bBox.min.x, firstMinX);
+
+    // The second object fires the event itself, although the first is already past it.
+    MoveObjects();
+    EXPECT_FLOAT_EQ(first->Skeleton->AnimTime, 3.0f);
+    EXPECT_FLOAT_EQ(second->Skeleton->AnimTime, 2.0f);
+    EXPECT_EQ(second->Flag[2], 1);
+}
+
+TEST_F(SkeletonObject, DeletingOneObjectLeavesAnotherOfItsTypeAnimated)
+{
+    WriteType(SKELETON_TYPE_REX, WalkingCreature());
+    LoadSkeletonType(SKELETON_TYPE_REX);
+    const SkeletonDefinition* def = gLoadedSkeletonsList[SKELETON_TYPE_REX];
+
+    gFramesPerSecondFrac = 1.0f / 30.0f;
+    NewObjectDefinition newObj = Definition(SKELETON_TYPE_REX, 1);
+    ObjNode* first = MakeNewSkeletonObject(&newObj);
+    ASSERT_NE(first, nullptr);
+    const int32_t blocksWithOne = Mirel::Memory::GetLiveBlockCount();
+    const int32_t bytesWithOne = Mirel::Memory::GetLiveByteCount();
+    newObj = Definition(SKELETON_TYPE_REX, 1, {300, 20, 0});
+    ObjNode* second = MakeNewSkeletonObject(&newObj);
+    ASSERT_NE(second, nullptr);
+
+    // Both objects need the same memory, so the counts return to those of a single one.
+    DeleteObject(first);
+    EXPECT_TRUE(IsObjectDeleted(first));
+    FlushObjectDeleteQueues();
+    EXPECT_EQ(Mirel::Memory::GetLiveBlockCount(), blocksWithOne);
+    EXPECT_EQ(Mirel::Memory::GetLiveByteCount(), bytesWithOne);
+
+    EXPECT_EQ(gLoadedSkeletonsList[SKELETON_TYPE_REX], def);
+    EXPECT_EQ(second->Skeleton->Definition, def);
+    EXPECT_FLOAT_EQ(second->MeshList[0]->bBox.max.x, 305.5f);
+    MoveObjects();
+    EXPECT_FLOAT_EQ(second->Skeleton->AnimTime, 2.0f);
+}
+
 TEST_F(SkeletonObject, TypeMustBeLoaded)
 {
     NewObjectDefinition newObj = Definition(SKELETON_TYPE_STEGO, 0);
